Before timing anything, the benchmark program checks the fast search against the reference search. When they disagree, it reports only the rule and the range, along with two totals and two hashes. Whoever changed the search must then find the wrong question among all those of the range.

On a disagreement, the error output should also name the first few differing questions in each failing combination of rule and range. It should show which solutions only one search gives, or that only their order differs, and how many questions differ in total. Signature lines, existing error text and exit code stay as they are.

The check boils a whole range down to one `Signature` per search: the number of questions with solutions, the number of solutions, and a running FNV-1a hash over all texts. That is enough to decide whether the two searches agree, but a hash cannot be traced back to the question that changed it. When `fast == reference` is false, the only explanation on stderr is the rule name and the maximum.

That is thin help at the moment it matters most. Suppose the reference search gives two solutions for "1 2 3 4", "1*2*3*4" and "4*(1+2+3)", and the fast one gives only the first. Today the two signature lines differ by one in `solutions` and have unrelated hashes, and the error says that the searches disagree under, say, the standard rule for 1..10. Nothing mentions "1 2 3 4", so the next step is to write throwaway code that walks the questions again.

The cause is in `Sign`. It runs the search and mixes the result into the hash in the same loop, with a single `solutions` array that the next question overwrites. By the time `SignaturesAgree` sees a mismatch, the answers that produced it are gone. The information exists for a moment and is simply not kept.

One way out is to leave `Sign` alone and run both searches again after a mismatch. I decide against it, because it explains the failure with different answers from the ones that were signed. If a search ever depended on leftover state, the second run could agree and the report would be empty. Splitting the work is cleaner: `SolveQuestions` runs a search over all questions and returns an `Answers` value, and `Sign` becomes a plain function of the texts and those answers. The report then compares exactly what was hashed.

Keeping the answers costs memory for two lists of short strings per combination of rule and range. The questions are sorted groups of four numbers up to 13, so there are fewer than two thousand of them, and this is small. All of it also happens during the check, so the timed loops are not involved.

There is one detail in the old loop that I want to preserve. It hands the same `StringArray` to every call, so a search that forgot to clear its output would carry solutions from one question into the next and change the hash. A fresh array per question would hide that. `SolveQuestions` therefore keeps one reused `solutions` array and stores a copy after each call, and the check stays as strict as it is now.

The signatures themselves must not move, since someone may compare them between builds. `Sign` still mixes the question text, ":", each solution followed by ";", and then the newline, in the same order, and it still counts in the same way. Only the source of `solutions` changes, from the array just filled to a reference into `answers[i]`.

For each differing question, printing both full lists would leave the reader to compare them by eye, and a question may have many solutions. I would rather show only what one side has and the other lacks. `OnlyInFirst` sorts copies of both lists and takes `std::set_difference`. This also handles repeats properly: if the fast search gives "1*2*3*4" twice and the reference gives it once, one copy remains and is shown as only in the fast search. A simple membership test would miss that case.

Order needs its own wording. The hash depends on the order of the solutions, so two searches that find the same solutions in a different sequence already fail the check, and they should continue to. In that case both differences are empty and the question would appear with nothing under it, which would look like a fault in the report. When both are empty, the report says that the solutions are the same in another order.

A badly broken search could differ on nearly every question, so the report needs a limit. `kShownDisagreements` is five, which is enough to see a pattern without burying the error line. The loop continues past the fifth to count the rest, and the closing line gives the number of differing questions out of all those checked. That total separates a single odd case from a general failure. For the "1 2 3 4" example, the existing error is now followed by "1 2 3 4", a line saying that "4*(1+2+3)" is only in the reference search, and "1 of 715 questions differ".

The report goes to stderr, right after the existing message and before `agree` becomes false. The loop over rules and ranges still runs to the end, so each failing combination gets its own report. I considered a command-line flag for the limit, but the arguments probably belong to the benchmark library, and a fixed small number answers the need. The comment at the top of the program describes what a mismatch does, so it has to mention the named questions as well. `<algorithm>` and `<iterator>` are needed for the sort, the difference and `std::back_inserter`.

A healthy build never enters the new report, so it has to be exercised deliberately. The simplest way is to pass a local search function in place of `&CBMUtilities::GetSolutions` that calls the reference and then alters the result. Dropping the last solution should give an "only in the reference search" line, repeating one should give an "only in the fast search" line, and reversing a list of two different solutions should give the other-order line. Altering more than five questions should show five and still count them all. With the real searches in place, the signature lines should match those printed before the change, character for character.

@@ -5,12 +5,16 @@
 //
 // Before timing anything, the fast search is checked against the reference search
 // over every question of both ranges and both rules: a fast search that gives other
-// answers is no speed-up, so a mismatch ends the program with exit code 1.
+// answers is no speed-up, so a mismatch ends the program with exit code 1. The first
+// questions that differ are named on the error output, with the solutions that only one
+// of the two searches gives.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,10 @@
 namespace {
 
 using SearchFunction = bool (*)(const NumberArray&, StringArray&, const Rules&);
+using Answers = std::vector<StringArray>;  // the solutions of each question, in question order
+
+// How many differing questions are shown for one rule and range; the rest are counted.
+constexpr std::size_t kShownDisagreements = 5;
 
 struct Signature {
     std::size_t questionsWithSolutions = 0;
@@ -60,15 +68,27 @@
     return questions;
 }
 
+// One array serves every call, so that a search that leaves old solutions in it shows.
+Answers SolveQuestions(const std::vector<NumberArray>& questions, const Rules& rules,
+                       SearchFunction search)
+{
+    Answers answers;
+    answers.reserve(questions.size());
+    StringArray solutions;
+    for (const NumberArray& q : questions) {
+        search(q, solutions, rules);
+        answers.push_back(solutions);
+    }
+    return answers;
+}
+
 // The separators keep list boundaries in the hash: no question or solution text
 // holds ':', ';' or a newline.
-Signature Sign(const StringArray& texts, const std::vector<NumberArray>& questions,
-               const Rules& rules, SearchFunction search)
+Signature Sign(const StringArray& texts, const Answers& answers)
 {
     Signature s;
-    StringArray solutions;
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        search(questions[i], solutions, rules);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const StringArray& solutions = answers[i];
         Mix(s.hash, texts[i]);
         Mix(s.hash, ":");
         for (const std::string& solution : solutions) {
@@ -87,6 +107,38 @@
     std::printf("signature %s 1..%u %s: questions-with-solutions=%zu solutions=%zu hash=0x%016llx\n",
                 rule, maximum, path, s.questionsWithSolutions, s.solutions,
                 static_cast<unsigned long long>(s.hash));
+}
+
+// The solutions of first that second lacks; a repeated one counts as often as it stands.
+StringArray OnlyInFirst(StringArray first, StringArray second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    StringArray only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+void PrintDisagreements(const StringArray& texts, const Answers& fast, const Answers& reference)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (fast[i] == reference[i])
+            continue;
+        if (++differing > kShownDisagreements)
+            continue;
+        std::fprintf(stderr, "  %s\n", texts[i].c_str());
+        const StringArray missing = OnlyInFirst(reference[i], fast[i]);
+        const StringArray extra = OnlyInFirst(fast[i], reference[i]);
+        for (const std::string& solution : missing)
+            std::fprintf(stderr, "    only in the reference search: %s\n", solution.c_str());
+        for (const std::string& solution : extra)
+            std::fprintf(stderr, "    only in the fast search: %s\n", solution.c_str());
+        if (missing.empty() && extra.empty())
+            std::fprintf(stderr, "    the same solutions in another order\n");
+    }
+    std::fprintf(stderr, "  %zu of %zu questions differ\n", differing, texts.size());
 }
 
 bool SignaturesAgree()
@@ -103,9 +155,12 @@
         for (const bool standardOnly : {true, false}) {
             const char* rule = standardOnly ? "standard" : "advanced";
             const Rules rules{standardOnly, maximum};
-            const Signature fast = Sign(texts, questions, rules, &CBMUtilities::GetSolutions);
-            const Signature reference =
-                Sign(texts, questions, rules, &CBMUtilities::GetSolutionsReference);
+            const Answers fastAnswers =
+                SolveQuestions(questions, rules, &CBMUtilities::GetSolutions);
+            const Answers referenceAnswers =
+                SolveQuestions(questions, rules, &CBMUtilities::GetSolutionsReference);
+            const Signature fast = Sign(texts, fastAnswers);
+            const Signature reference = Sign(texts, referenceAnswers);
             Print(rule, maximum, "fast", fast);
             Print(rule, maximum, "reference", reference);
             if (!(fast == reference)) {
@@ -113,6 +168,7 @@
                              "error: the fast search disagrees with the reference search "
                              "(%s rule, 1..%u)\n",
                              rule, maximum);
+                PrintDisagreements(texts, fastAnswers, referenceAnswers);
                 agree = false;
             }
         }
